Model files and copies hand STL models and solar panels back as records. The tests do not check that an object loaded from its own whole record comes back with the same geometry, colours, selections and map values. If loading took the object colour or height from the window again, it could go unnoticed. Please cover reading back a flat model, a standing model, models with selections, an inactive model completed from an older record, and a panel with and without a map. Users rely on saved objects coming back unchanged.

Each drawn object keeps its whole state as application data, and a model file or a copy hands that state back as a record. The creation functions therefore have two ways in, and the second one must not invent anything the record already says. The checks in the places I am looking at mostly stop at the object that was just imported, so a difference between the two ways in has little to trip over.

The standing model shows the gap well. Its last check is that `polygone` has two columns, and the test ends there. Nothing asks whether the plan patch, which at that point runs through the outline at level 300, looks the same once the record of that model is loaded.

The selection test has the same shape. It checks that every colour component lies between 0 and 1, which is all one can say about a colour chosen at import. A loader that chose new colours each time would also produce components in that range, and no range check could tell the two apart. Only a comparison with the table of the imported model can.

I compare the reloaded object with the one it came from, rather than writing out every expected table again. The import checks already fix the values on the first object, so equality carries them over. It also covers tables such as `vnor` or `Xm`, whose literal contents would be long and would hide the point of the test.

Equality alone has a weakness: `getappdata` returns an empty value for an absent key, so a misspelt key would compare equal on both objects. The helper `expectsamekeys` therefore first expects `isappdata` to hold on the first object. It prints the key name with either failure, because a bare mismatch between two tables would not say which key went wrong.

The second helper, `reloaded`, takes the record of a model, gives it another name, loads it and returns the newest model. I change the name because a taken name may be replaced on loading, and that is a separate question I do not want to settle here. For the same reason I do not assert what `nom` becomes, nor what the selection names are after loading.

A plain round trip can still pass for the wrong reason. If the window settings are the same at both moments, a loader that reads them again gives the right answer by luck. I therefore change the setting between the first object and the second: `ObjectColor` for the model and `ObjectHeight` for the panel.

Take the flat model "House", imported without a colour while the window colour is {1, 155/255, 0}. The window colour then becomes {0, 1, 0} and the record is loaded. The right `couleur` is still {1, 155/255, 0}, and a loader that asked the window would give {0, 1, 0}. Today neither outcome is checked; the new test accepts only the first. It then imports "Shed" without a colour and expects {0, 1, 0}, which proves that the changed setting really is in force.

The panel works the same way. It is drawn from the segment (0,0) to (0,4) at height 3, so `Z[0]` is 3. With `ObjectHeight` at 10, loading its record must still give 3, while a panel drawn afterwards must start at 10. The declaration of `createsolarpanel` says that corners and map mesh of a record are kept as stored, so this expectation rests on its stated contract.

Handles need the opposite treatment, since they must not survive a reload. The record carries `handleFR` of the first model, and the loaded model needs a frontier line of its own, so I expect a different handle with the tag "STLfrontier" and `Visible` off. For the panel, `hreal` must name the new plan object. I also check that the first panel still names itself, in case loading wrote to the wrong object.

For selections, the table has three rows and is indexed down its columns. Cells 3 to 11 hold the face numbers, the normals and the colours, and these must be equal to the imported ones. Cells 12 to 14 are the mesh entries, which must still be NaN because no mesh has been made. Running this inside the existing loop covers the stored normals of length 2 and the mean {0.5, 0, 0.5} without new tables.

The inactive model deserves a second pass because its record was completed on loading. The object then holds the unit "m", a zero translation and alpha 0, and a later save writes those out. Loading that record must keep them, keep the ":" line style and leave the index table at one row. I place this before the count of plan objects that the refusals are measured against, so that count includes the extra model and stays valid.

For map values I use the numbers 0, 1, 2 and so on, one for each point of `Xm`, because a constant column would not reveal a reordering. The record with the map is loaded, its own record is taken, and that one is loaded again. The last panel must have the same `cdata` values and an "interp" face colour in the 3D axes. Going round twice matters, since the first load only proves that a record made by hand is accepted.

I considered checking the scene row count for the panel as well, but I leave it to the model, where the fixture comment states that an active one adds a row. All of this only adds checks; the existing ones keep their text and order. The helper takes an `std::initializer_list`, so I include that header, and the opening comment of the file gains a few words on records read back.

@@ -1,8 +1,10 @@
 // STL models handed over by the import window or read from records, and solar panels drawn or
-// read: their names, outlines, selections, corners, normals and place in the scene set.
+// read: their names, outlines, selections, corners, normals and place in the scene set, and what
+// an object read back from its own record keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh/planoutline.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
@@ -69,6 +71,22 @@
   // The row count of the window's "Indices" table, which the tests use to tell whether an object
   // entered the scene: an active model adds a row, an inactive one does not.
   std::size_t indexrows() const { return hg::getappdata(w.fig, "Indices").rows(); }
+  // Loads the record of the model h, as a model file or a copy does, under the name nom, which
+  // the caller chooses free. Returns the new model.
+  hg::Handle reloaded(hg::Handle h, const std::string& nom) const {
+    rt::Value rec = storedrecord(h);
+    rec.set_field("nom", nom);
+    gn::createstl(w.fig, rec);
+    return model();
+  }
+  // Expects b to keep the same value as a under each key. An absent key reads as [] on both, so
+  // the key must be there on a for the comparison to say anything.
+  void expectsamekeys(hg::Handle a, hg::Handle b, std::initializer_list<const char*> keys) const {
+    for (const char* k : keys) {
+      EXPECT_TRUE(hg::isappdata(a, k)) << k;
+      EXPECT_EQ(key(b, k), key(a, k)) << k;
+    }
+  }
 
   // Members are built in the order of declaration, so the headless application must stay above the
   // window that is made in it.
@@ -108,6 +126,32 @@
   EXPECT_EQ(key(model(), "couleur"), rt::Value::row({0, 0, 1}));
 }
 
+// The window's object colour changes between the import and the reading, so a model that took its
+// colour from the window again would show it.
+TEST_F(StlAndSolar, AModelReadBackFromItsRecordIsTheSameModel) {
+  gn::createstl(w.fig, importrecord("House", false), "create");
+  const hg::Handle a = model();
+  const rt::Value green = rt::Value::row({0, 1, 0});
+  hg::setappdata(w.fig, "ObjectColor", green);
+  const hg::Handle b = reloaded(a, "House2");
+  ASSERT_NE(b, a);
+  expectsamekeys(a, b, {"file", "file_unit", "couleur", "centreRotation", "translation", "X", "Y",
+                        "Z", "tri", "vnor", "tabc", "Xfr", "Yfr"});
+  EXPECT_EQ(key(b, "couleur"), kOrange) << "the record's colour, not the window's";
+  EXPECT_EQ(hg::get(b, "Faces"), key(b, "tri"));
+  EXPECT_EQ(hg::get(b, "Vertices"), hg::get(a, "Vertices"));
+  // The record holds the frontier line of the first model; the new one needs a line of its own.
+  const hg::Handle fr = key(b, "handleFR").scalar();
+  EXPECT_NE(fr, key(a, "handleFR").scalar());
+  EXPECT_EQ(hg::get_string(fr, "Tag"), "STLfrontier");
+  EXPECT_EQ(hg::get_string(fr, "Visible"), "off");
+  EXPECT_EQ(indexrows(), 2u) << "an active model enters the scene when read";
+
+  // An import without a colour does take the changed one.
+  gn::createstl(w.fig, importrecord("Shed", false), "create");
+  EXPECT_EQ(key(model(), "couleur"), green);
+}
+
 // Both normals are (0,-1,0), so their z rounds to 0 and the patch takes its vertices from Xfr and
 // Yfr instead of the model's vertex table.
 TEST_F(StlAndSolar, AModelOfStandingFacesShowsItsOutlineInThePlan) {
@@ -120,6 +164,13 @@
   EXPECT_EQ(V.col(2), std::vector<double>(V.rows, 300));
   EXPECT_EQ(hg::get(a, "Faces").numel(), V.rows) << "one face through the outline";
   EXPECT_EQ(key(a, "polygone").cols(), 2u);
+
+  // Read back from its record it is still a model without plan area, drawn by its outline.
+  const hg::Handle b = reloaded(a, "Wall2");
+  ASSERT_NE(b, a);
+  expectsamekeys(a, b, {"tri", "vnor", "Xfr", "Yfr", "polygone"});
+  EXPECT_EQ(hg::get(b, "Vertices"), hg::get(a, "Vertices"));
+  EXPECT_EQ(hg::get(b, "Faces"), hg::get(a, "Faces"));
 }
 
 TEST_F(StlAndSolar, SelectionsGetNamesNormalsColoursAndNoMeshYet) {
@@ -177,6 +228,15 @@
       ASSERT_EQ(colour.size(), 3u);
       for (double v : colour) EXPECT_TRUE(v >= 0 && v <= 1);
     }
+    // The colours are chosen at the import. A record read back keeps them with the face numbers
+    // and the normals (cells 3 to 11), and still has no mesh.
+    const rt::Value kept = key(reloaded(model(), name + "b"), "mesh_selection");
+    ASSERT_EQ(kept.rows(), 3u) << c.what;
+    ASSERT_EQ(kept.cols(), 10u) << c.what;
+    for (std::size_t i = 3; i < 12; ++i)
+      EXPECT_EQ(kept.cell_at(i), sel.cell_at(i)) << c.what << ", cell " << i;
+    for (std::size_t i = 12; i < 15; ++i)
+      EXPECT_TRUE(std::isnan(kept.cell_at(i).scalar())) << c.what << ", cell " << i;
   }
 }
 
@@ -197,6 +257,13 @@
   EXPECT_EQ(key(old, "alpha"), rt::Value(0.0));
   EXPECT_EQ(hg::get_string(old, "LineStyle"), ":");
   EXPECT_EQ(indexrows(), 1u) << "an inactive model stays out of the scene";
+  // The completed model has a whole record: read back, it keeps what was filled in and stays
+  // inactive.
+  const hg::Handle older = reloaded(old, "Older");
+  ASSERT_NE(older, old);
+  expectsamekeys(old, older, {"file_unit", "translation", "alpha", "active"});
+  EXPECT_EQ(hg::get_string(older, "LineStyle"), ":");
+  EXPECT_EQ(indexrows(), 1u);
 
   // Counted before the bad records, so the end of the test can show that a refused record leaves
   // nothing drawn.
@@ -270,6 +337,40 @@
   EXPECT_EQ(hg::allchild(w.ax2).size(), n2);
 }
 
+// The window's object height changes between the drawing and the reading: a record keeps its
+// corners and its map mesh as stored, and only a panel drawn afterwards starts at the new height.
+TEST_F(StlAndSolar, APanelReadBackFromItsRecordKeepsItsPlaceAndItsMap) {
+  gn::createsolarpanel(w.fig, points({{0, 0}, {0, 4}}));
+  const hg::Handle a = newest(w.ax2);
+  hg::setappdata(w.fig, "ObjectHeight", 10.0);
+  gn::createsolarpanel(w.fig, storedrecord(a));
+  const hg::Handle b = newest(w.ax2);
+  ASSERT_NE(b, a);
+  expectsamekeys(a, b, {"X", "Y", "Z", "Xm", "Ym", "Zm", "trim", "size", "height", "center",
+                        "vnor"});
+  EXPECT_NEAR(key(b, "Z")[0], 3, 1e-12) << "the height it was drawn at";
+  // Each panel names its own plan object.
+  EXPECT_EQ(key(a, "hreal"), rt::Value(a));
+  EXPECT_EQ(key(b, "hreal"), rt::Value(b));
+
+  // A map goes through two records. Its values all differ, so a changed order would show.
+  std::vector<double> values(key(b, "Xm").numel());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  rt::Value withmap = storedrecord(b);
+  withmap.set_field("ismap", 1.0);
+  withmap.set_field("cdata", rt::Value::column(values));
+  gn::createsolarpanel(w.fig, withmap);
+  const hg::Handle first = newest(w.ax2);
+  gn::createsolarpanel(w.fig, storedrecord(first));
+  const hg::Handle second = newest(w.ax2);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(key(second, "cdata").to_doubles(), values);
+  EXPECT_EQ(hg::get(newest(w.ax3), "FaceColor"), rt::Value("interp"));
+
+  gn::createsolarpanel(w.fig, points({{0, 0}, {0, 4}}));
+  EXPECT_NEAR(key(newest(w.ax2), "Z")[0], 10, 1e-12);
+}
+
 TEST_F(StlAndSolar, APanelRecordShowsItsMapOnlyWhenItCarriesOneWithValues) {
   gn::createsolarpanel(w.fig, points({{0, 0}, {4, 0}}));
   const hg::Handle h = newest(w.ax2);
